On the Budget page, the shown period moves only one step at a time. Looking at a budget from half a year ago takes six clicks on the back arrow, and the page lays its rows out again after each one. Please let people go directly to a nearby period from the button between the arrows, by choosing from a list of up to six periods either side of the shown one, with the shown one marked. From further away, the list should also offer the current period. Clicking the button itself must still return to the current period, and the arrows must work as before.

The period controls are three buttons: prev_, today_ and next_. Their clicked signals go to StepBack, StepToToday and StepForward. The arrows move budget_.periodOffset by one and the middle button sets it to zero, so nothing in the tool bar can move it by any other amount. PeriodChanged then posts BudgetNotices::kPeriodStep to the owner.

The cost is more than the clicking. The comment above PeriodChanged says that the page answers each notice with Refresh(true), which re-lays the loaded budgets for the new offset. Starting from offset 0, reaching offset -6 means six clicks, six notices and six layouts, of which only the last is wanted. Coming back is cheap because of today_, but going out is not.

The natural place for a direct choice is today_. It already shows the period in words and sits between the arrows, so it is where a person looks to see which period is on screen. I give it a menu and set the popup mode to MenuButtonPopup. In that mode the face of the button still emits clicked, so the connection to StepToToday keeps its meaning, and a separate arrow part opens the list. InstantPopup would take the click away from StepToToday, and the default delayed popup would hide the menu behind a long press that few people discover.

I considered putting one menu on each arrow, with earlier periods on prev_ and later ones on next_. That splits one choice across two lists, and neither of them has a good place to mark the shown period. A single list on today_ covers both directions and has the shown period in the middle.

The list is centred on the shown period and not on the current one. A list fixed at -6 to +6 around the current period would be useless to someone at offset -20. With a list that follows the shown period, the entries there run from -26 to -14, so a second choice carries on from where the first one ended. Six on each side makes thirteen entries, which stays readable, and two choices cover a year of monthly budgets.

Following the shown period has one drawback: beyond six steps the current period drops out of the list. I therefore add a final entry for offset 0 after a separator, visible only when the shown offset is below -6 or above 6. Inside that range the current period is already among the thirteen entries, and a second copy would only confuse.

For the words I use BudgetPeriodCaption with an empty common period. LocalizeOwn already calls it that way while the button is blank. At offset -2 it gives "Current period -2". Real month names would read better, but budgets can have different intervals, so the tool bar cannot know what period a given offset means for every row. The page supplies that text only for the period it has laid out. Using the existing caption also means that no new text id is needed.

The entries are created once and refilled, instead of being rebuilt every time the menu opens. Each entry keeps its offset in the action's data, and a refill sets the offset, the text, the visibility and the checkmark. A refill is needed in exactly two situations: when the offset changes and when the language changes. PeriodChanged handles the first, and LocalizeOwn handles the second. LocalizeOwn also runs at the end of the constructor, so the menu is filled from the start and no separate initial call is needed.

All entries belong to one QActionGroup, so a single connection to its triggered signal is enough. The thirteen period entries are checkable and the group is exclusive, which means that choosing the marked entry leaves it marked. The handler returns early when the chosen offset equals budget_.periodOffset, because the rows are already laid out for it and a notice would only repeat the work. For any other entry it assigns the offset and calls PeriodChanged once.

Take offset 0 and the entry six steps back. Under the present lines the person clicks prev_ six times, the offset passes through -1, -2, -3, -4 and -5, and six notices are posted. With the menu, the offset goes from 0 to -6 in one assignment and one notice is posted. The refilled list then runs from -12 to 0 with -6 marked. The separate entry for the current period stays hidden, since -6 is still within reach.

The checkmark needs some care. When an entry is chosen, the exclusive group marks that action, yet after the refill the shown period is in the middle of the list again. The refill sets the checked state of every period entry, true only for the middle one, so the mark always lands on the shown period whichever action was clicked.

The offset is an int32_t, and BudgetToolbarState lets it run to both ends of that type. Computing the neighbours in int32_t could overflow there, so the refill works in int64_t and hides any entry that falls outside the range. At INT32_MIN the six earlier entries disappear and the shown one stays. Nobody will get there by hand, but the state permits it, and the check costs one comparison at each end.

I also connect customContextMenuRequested to showMenu, so a right click on the button opens the same list. On platforms where the Menu key produces a context menu event, this gives keyboard users a way in while the button has the focus. The header does not have to change, since the menu belongs to the button and can be reached through today_->menu(). Nothing is written to the settings either, so the period remains a choice for the running session, as it is now.

A test should trigger the first entry at offset 0 and expect PeriodOffset() to be -6 with a single kPeriodStep delivered. It should then check that the marked entry carries the shown offset after both a menu choice and an arrow click, and that triggering the marked entry posts nothing. Going to -7 should reveal the entry for the current period, and triggering it should give 0 and hide it again. Clicking today_ itself should still return to offset 0. How the extra arrow part looks beside a long caption still has to be checked by eye, because it takes some width from a button whose minimum is 160.

@@ -4,15 +4,19 @@
  * switch. Three buttons step the period back, to the current period and forward. A kind choice
  * sets budget_.viewMode and then runs ChoiceMade, which re-derives the mode from the checked
  * action, stores it and updates the View button. Each period step changes budget_ and then posts
- * kPeriodStep to the owner.
+ * kPeriodStep to the owner. The middle button also has a menu of the periods around the shown one;
+ * a choice there goes straight to that period and posts kPeriodStep once.
  */
 #include "ui/budgets/frame_budget_filters.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+#include <cstdint>
 
 #include "services/process_services.h"
 #include "services/settings_storage.h"
@@ -40,6 +44,64 @@
 void SetHint(QToolButton* button, const QString& text) {
   button->setToolTip(text);
   button->setAccessibleName(text);
+}
+
+// The period menu offers this many periods on each side of the shown one, which stands in the
+// middle of them.
+constexpr int kPeriodReach = 6;
+constexpr int kPeriodChoices = 2 * kPeriodReach + 1;
+
+// Gives the button between the arrows its period menu: the periods around the shown one, then
+// after a separator the current period. The face of the button keeps its own click; the arrow
+// part, a right click or the Menu key opens the menu. The entries stay blank until
+// ShowPeriodChoices fills them. Returns the group that all the entries belong to.
+QActionGroup* AddPeriodMenu(QToolButton* button) {
+  auto* menu = new QMenu(button);
+  menu->setObjectName(QStringLiteral("PeriodMenu"));
+  auto* periods = new QActionGroup(menu);
+  for (int i = 0; i < kPeriodChoices; ++i) {
+    QAction* action = menu->addAction(QString());
+    action->setObjectName(QStringLiteral("BtPeriod%1").arg(i));
+    action->setCheckable(true);
+    action->setActionGroup(periods);
+  }
+  menu->addSeparator()->setObjectName(QStringLiteral("PeriodSeparator"));
+  QAction* current = menu->addAction(QString());
+  current->setObjectName(QStringLiteral("BtPeriodCurrent"));
+  current->setActionGroup(periods);
+
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+  return periods;
+}
+
+// Gives one entry of the period menu its offset and the words for it. An offset beyond what the
+// tool bar's state can hold hides the entry.
+void SetPeriodChoice(QAction* action, int64_t offset) {
+  const bool reachable = offset >= INT32_MIN && offset <= INT32_MAX;
+  action->setVisible(reachable);
+  if (!reachable) return;
+  const auto periodOffset = static_cast<int32_t>(offset);
+  action->setData(periodOffset);
+  action->setText(BudgetPeriodCaption(QString(), periodOffset));
+}
+
+// Fills the period menu around the shown offset and marks the shown period. The separate entry
+// of the current period appears only while the periods around the shown one do not include it.
+void ShowPeriodChoices(const QToolButton* button, int32_t shown) {
+  const QList<QAction*> actions = button->menu()->actions();
+  for (int i = 0; i < kPeriodChoices; ++i) {
+    SetPeriodChoice(actions.at(i), int64_t{shown} + i - kPeriodReach);
+    actions.at(i)->setChecked(i == kPeriodReach);
+  }
+  const bool currentIsAway = shown < -kPeriodReach || shown > kPeriodReach;
+  QAction* separator = actions.at(kPeriodChoices);
+  QAction* current = actions.at(kPeriodChoices + 1);
+  SetPeriodChoice(current, 0);
+  separator->setVisible(currentIsAway);
+  current->setVisible(currentIsAway);
 }
 
 }  // namespace
@@ -87,10 +149,21 @@
   today_->setToolButtonStyle(Qt::ToolButtonTextOnly);
   today_->setFixedHeight(30);
   today_->setMinimumWidth(kPeriodMinimumWidth);
+  // LocalizeOwn fills the menu at the end of this constructor.
+  QActionGroup* periods = AddPeriodMenu(today_);
   next_ = StepButton(this, "BtNext", BarIcon(TBarIcon::Next));
   connect(prev_, &QToolButton::clicked, this, &TFrameBudgetFilters::StepBack);
   connect(today_, &QToolButton::clicked, this, &TFrameBudgetFilters::StepToToday);
   connect(next_, &QToolButton::clicked, this, &TFrameBudgetFilters::StepForward);
+  // A choice of the period menu goes to its period in one step, so the page lays its rows out
+  // once. The shown period is laid out already; choosing it posts nothing, and the exclusive
+  // group keeps it marked.
+  connect(periods, &QActionGroup::triggered, this, [this](QAction* action) {
+    const int32_t offset = action->data().toInt();
+    if (offset == budget_.periodOffset) return;
+    budget_.periodOffset = offset;
+    PeriodChanged();
+  });
   MiddleLayout()->addWidget(prev_);
   MiddleLayout()->addWidget(today_);
   MiddleLayout()->addWidget(next_);
@@ -128,7 +201,11 @@
 
 // The page answers kPeriodStep with Refresh(true), which re-lays the loaded budgets for the new
 // offset without a new query.
-void TFrameBudgetFilters::PeriodChanged() { PostNotice(Owner(), BudgetNotices::kPeriodStep); }
+void TFrameBudgetFilters::PeriodChanged() {
+  // The menu follows the shown period, whichever control moved it.
+  ShowPeriodChoices(today_, PeriodOffset());
+  PostNotice(Owner(), BudgetNotices::kPeriodStep);
+}
 
 void TFrameBudgetFilters::ChoiceMade() {
   // The View button and the stored "ViewMode" are brought up to date before the base class handles
@@ -163,6 +240,8 @@
   // The caption is built from an empty common period text and the offset only while the button is
   // blank; after that the page sets it on every rebuild.
   if (today_->text().isEmpty()) SetPeriodText(BudgetPeriodCaption(QString(), PeriodOffset()));
+  // The entries of the period menu are worded anew in the interface language.
+  ShowPeriodChoices(today_, PeriodOffset());
   SetHint(next_, GetLocalizedText(21906, QStringLiteral("Next period")));
   ShowViewCaption();
 }
